Soldiers are spawned by instantiating a template, but the soldier health tests say little about such copies. They check that a copy starts at full health and that its death leaves the template and its listener alone. Nothing checks that a copy keeps its death settings, that its hit box, animator and navigation agent act on the copy instead of the template, or that a copy of a dead soldier is alive. Please cover these cases, including a copy that falls while its template still stands and stops shots. A mix-up here would hurt the wrong soldier.

The copy test that exists today ends with three facts about a copy: its health is 80, killing it leaves `deaths` at 0, and the template is not dead. Those are good checks, but they only concern the health number and the template's listener. A soldier in play is more than that. It has a hit box linked to its health, an animator, a navigation agent, a body collider and a few settings for its death.

The risk lies in the links. `HitBox::health` and `SoldierHealth::animator` are references from one component to another. The engine promises that references inside a copied subtree point into the copy. If that failed for either link, a shot at the copy would take health from the template, or the template would play the death animation while the copy stayed idle. The present copy test would pass in both situations.

`SoldierHealth` also has a hand-written copy constructor that names the members it carries over. `deathState` and `fallSeconds` are on that list, while the last hit, the dead flag and the listeners are not. A list like this is easy to forget when a member is added or moved, so I want tests on both sides of it: what a copy must keep and what it must not inherit.

For the settings I give the template a `deathState` of "Collapse", a `fallSeconds` of 2 and a hit with force 6 along +X. The copy must report "Collapse" and 2, but a last hit force of 0 and a zero direction. Both settings differ from their defaults, "Death" and 0.5, so a copy that fell back to the defaults would fail the check. The template's own force is checked to be 6 as well, which shows that there was something to inherit.

The dead template is a separate case. A spawner may well hold on to a soldier that has been killed, and its copy should be a fresh one. After `instantDeath` on the template, the copy must not be dead and must have 100 health. It must then die by its own hit of 100 and tell its own listener once. The fixture's `deaths` is 1 before the copy is made and must still be 1 afterwards.

I keep that case to the health itself and run no frame in it. A dead soldier's agent and colliders are switched off, and a copied behaviour carries its enabled flag, so a copy of a corpse probably comes with them off. Whether that is wanted is a question for the game, and I do not want a test to settle it by accident.

For the animator, a check on the copy alone is not enough. If the copy's health drove both animators, the copy would look right. So after a hit of 500 on the copy, I expect the copy's animator in "Collapse" and the template's still in "Idle". The same pair of checks applies to the agents: the copy's is disabled and the template's is enabled. Killing the template afterwards must then move its own animator and stop its own agent, which shows that making a copy did not break the template's links.

That test needs a controller with an idle state and one death state, which is what the existing death state test builds inline. I move the construction into a small helper, `idleUntilDeath`, that takes the name of the death state. The existing test passes "Death" and gets the same two states with the same lengths and looping as before, and its final check stays as it is. With "Collapse" the controller has no "Death" state at all, so a copy that lost its `deathState` would stay in "Idle" and fail.

The hit box case is the easiest to show with numbers. The template's box is linked to the template's health and has a multiplier of 3. A damage of 20 on the copied box must take the copy from 100 to 40 and leave the template at 100. If the copied box still pointed at the template, the result would be the reverse, and today no test would notice. The default multiplier of 1 would leave the copy at 80, so the multiplier is covered by the same check.

I then hit the template's own box for 10, which takes the template to 70 while the copy stays at 40. That rules out a link that moved from the template to the copy instead of being duplicated. A second damage of 20 on the copied box brings the copy to -20 and kills it, and the template must still be alive. I also check that the copied object carries the "HitBox" tag, since the game tests for that tag.

The last case puts the parts together in the world. The template stands at the origin and the copy at x = 5, each with a body box that a level ray at a height of 1.2 meets. Before any damage, the ray in each lane must report that lane's own body. After the copy is killed through its hit box, the ray at x = 5 must find nothing, while the ray at x = 0 must still find the template's body.

I use this case to check the copied fall time in action as well. The template's `fallSeconds` is 1. After 35 frames at 1/60 s, about 0.58 s have passed, so the copy must be dead but not yet down. With the default of 0.5 s it would already be down, so the check tells the two apart. After 35 more frames, about 1.17 s have passed, and the copy must lie along +Z, the direction of the shot, while the template's up axis still points straight up.

Physics queries see colliders as they were at the last physics step, and a single frame of 1/60 s is shorter than the fixed step of 0.02 s. So I call `Physics::syncTransforms` before the first rays instead of relying on a step having run. The later rays come after 35 frames, which is more than enough for physics to have stepped. I leave agents out of this case, because how an agent settles on the ground with no mesh has nothing to do with the fall.

I considered adding all of this to the existing copy test. It would then mix settings, links and falling in one body, and a failure would say little about what broke. Separate tests with names that state the rule are easier to read. The production code needs no change, since these expectations follow from what the headers already promise. The opening comment of the tests should mention copies, and `<memory>` and `<string>` should be included directly, now that the helper uses both in its signature.

@@ -4,12 +4,16 @@
  * shots. Damage comes in through takeDamage or through a hit box, instantDeath skips the
  * arithmetic, and listeners on onDeath count what is reported. Health changes show up within the
  * call, so those tests mostly run no frames. The fall takes time, so the corpse tests step the
- * engine and look at where the soldier's up axis points.
+ * engine and look at where the soldier's up axis points. Soldiers are spawned as copies of a
+ * template, so further tests check that a copy's settings and links are its own: what happens to
+ * the copy must not happen to the template.
  */
 #include "kits/SoldierHealth.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kits/HitBox.h"
@@ -21,6 +25,14 @@
 using namespace engine;
 
 namespace {
+
+// Starts in a looping "Idle" and has no transitions, so only a call to play reaches `deathState`.
+std::shared_ptr<AnimatorController> idleUntilDeath(const std::string& deathState) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->addState("Idle", 1, true);
+  controller->addState(deathState, 1);
+  return controller;
+}
 
 // The listener is on this one soldier only. A test that makes further soldiers has to add its own
 // listener and counter, because deaths stays at 0 for them.
@@ -101,18 +113,73 @@
   EXPECT_FALSE(health.isDead());
 }
 
+TEST_F(SoldierHealthTest, CopiesKeepTheDeathSettingsButNotTheLastHit) {
+  // Both settings differ from their defaults, "Death" and 0.5.
+  health.deathState = "Collapse";
+  health.fallSeconds = 2;
+  health.takeDamage(30, 6, {1, 0, 0});
+  GameObject& copy = eng.instantiate(soldier, {}, Quat{});
+  auto* h = copy.getComponent<SoldierHealth>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->deathState, "Collapse");
+  EXPECT_FLOAT_EQ(h->fallSeconds, 2);
+  EXPECT_FLOAT_EQ(health.lastHitForce, 6);
+  EXPECT_FLOAT_EQ(h->lastHitForce, 0);
+  EXPECT_EQ(h->lastHitDirection, Vec3(0, 0, 0));
+}
+
+TEST_F(SoldierHealthTest, ACopyOfADeadSoldierIsAliveAndDiesItsOwnDeath) {
+  health.instantDeath();
+  ASSERT_EQ(deaths, 1);
+  GameObject& copy = eng.instantiate(soldier, {}, Quat{});
+  auto* h = copy.getComponent<SoldierHealth>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->isDead());
+  EXPECT_FLOAT_EQ(h->health, 100);
+  int died = 0;
+  h->onDeath.addListener([&](SoldierHealth&) { ++died; });
+  h->takeDamage(100, 0, {});
+  EXPECT_TRUE(h->isDead());
+  EXPECT_EQ(died, 1);
+  EXPECT_EQ(deaths, 1) << "the template's listener hears only the template";
+}
+
 TEST_F(SoldierHealthTest, DeathPlaysTheDeathStateWhenThereIsAnAnimator) {
-  auto controller = std::make_shared<AnimatorController>();
-  controller->addState("Idle", 1, true);
-  controller->addState("Death", 1);
   auto& anim = soldier.addComponent<Animator>();
-  anim.setController(controller);
+  anim.setController(idleUntilDeath("Death"));
   health.animator = &anim;
   eng.frame(1.f / 60);
   health.takeDamage(500, 0, {});
   // No frame runs between the hit and this check, and the controller was given no transitions, so
   // takeDamage itself has to put the animator into the state.
   EXPECT_TRUE(anim.isInState("Death"));
+}
+
+TEST_F(SoldierHealthTest, ACopysDeathUsesItsOwnAnimatorAndAgent) {
+  auto& anim = soldier.addComponent<Animator>();
+  anim.setController(idleUntilDeath("Collapse"));
+  health.animator = &anim;
+  health.deathState = "Collapse";
+  auto& agent = soldier.addComponent<NavMeshAgent>();
+  GameObject& copy = eng.instantiate(soldier, {5, 0, 0}, Quat{});
+  auto* h = copy.getComponent<SoldierHealth>();
+  auto* copyAnim = copy.getComponent<Animator>();
+  auto* copyAgent = copy.getComponent<NavMeshAgent>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(copyAnim, nullptr);
+  ASSERT_NE(copyAgent, nullptr);
+  eng.frame(1.f / 60);
+
+  h->takeDamage(500, 0, {});
+  EXPECT_TRUE(copyAnim->isInState("Collapse"));
+  EXPECT_FALSE(copyAgent->enabled());
+  EXPECT_TRUE(anim.isInState("Idle")) << "the template plays on";
+  EXPECT_TRUE(agent.enabled());
+
+  // The template's own links still work after it has been copied.
+  health.takeDamage(500, 0, {});
+  EXPECT_TRUE(anim.isInState("Collapse"));
+  EXPECT_FALSE(agent.enabled());
 }
 
 // The head is a child of the soldier, but box.health starts out empty. Parentage alone makes no
@@ -136,6 +203,29 @@
   EXPECT_EQ(health.lastHitDirection, Vec3(1, 0, 0));
 }
 
+TEST_F(HitBoxTest, ACopiedHitBoxHurtsTheCopyAndNotTheTemplate) {
+  box.health = &health;
+  box.damageMultiplier = 3;
+  GameObject& copy = eng.instantiate(soldier, {5, 0, 0}, Quat{});
+  auto* copyHealth = copy.getComponent<SoldierHealth>();
+  auto* copyBox = copy.getComponentInChildren<HitBox>();
+  ASSERT_NE(copyHealth, nullptr);
+  ASSERT_NE(copyBox, nullptr);
+  EXPECT_EQ(copyBox->gameObject().tag, "HitBox");
+
+  // 100 - 20 * 3 = 40, so the copied box kept the multiplier too.
+  copyBox->damage(20, 4, {0, 0, 1});
+  EXPECT_FLOAT_EQ(copyHealth->health, 40);
+  EXPECT_FLOAT_EQ(health.health, 100);
+  box.damage(10, 7, {1, 0, 0});
+  EXPECT_FLOAT_EQ(health.health, 70);
+  EXPECT_FLOAT_EQ(copyHealth->health, 40);
+
+  copyBox->damage(20, 4, {0, 0, 1});
+  EXPECT_TRUE(copyHealth->isDead());
+  EXPECT_FALSE(health.isDead());
+}
+
 TEST_F(HitBoxTest, WithoutALinkNothingIsHurt) {
   box.damage(1000, 7, {1, 0, 0});
   EXPECT_FLOAT_EQ(health.health, 100);
@@ -181,6 +271,47 @@
   EXPECT_TRUE(health.isDown());
   EXPECT_NEAR(soldier.transform().up().y, 0, 1e-4f) << "the body lies on the ground";
   EXPECT_NEAR(soldier.transform().up().z, 1, 1e-4f) << "pushed over by the shot";
+}
+
+// When a copy is shot, the template beside it must neither fall nor let shots through.
+TEST(SoldierCorpseTest, ACopyFallsAloneWhileItsTemplateStillStopsShots) {
+  Engine eng;
+  GameObject& soldier = eng.createObject("Soldier");
+  auto& health = soldier.addComponent<SoldierHealth>();
+  health.fallSeconds = 1;
+  GameObject& body = eng.createObject("Body", &soldier.transform());
+  body.transform().setLocalPosition({0, 0.9f, 0});
+  body.addComponent<BoxCollider>().setSize({0.6f, 1.8f, 0.4f});
+  body.addComponent<HitBox>().health = &health;
+  GameObject& copy = eng.instantiate(soldier, {5, 0, 0}, Quat{});
+  auto* copyHealth = copy.getComponent<SoldierHealth>();
+  auto* copyBox = copy.getComponentInChildren<HitBox>();
+  ASSERT_NE(copyHealth, nullptr);
+  ASSERT_NE(copyBox, nullptr);
+  eng.frame(1.f / 60);
+  Physics::syncTransforms();
+
+  // The object that a level shot along +Z at this x meets, or null.
+  auto shotAt = [](float x) -> GameObject* {
+    RaycastHit hit;
+    if (!Physics::raycast({x, 1.2f, -10}, Vec3::forward(), hit, 50)) return nullptr;
+    return hit.gameObject();
+  };
+  ASSERT_EQ(shotAt(0), &body);
+  ASSERT_EQ(shotAt(5), &copyBox->gameObject());
+
+  copyBox->damage(500, 1, Vec3::forward());
+  // 35 frames are about 0.58 s: past the default fall time, but short of the 1 s set here.
+  for (int i = 0; i < 35; ++i) eng.frame(1.f / 60);
+  EXPECT_TRUE(copyHealth->isDead());
+  EXPECT_FALSE(copyHealth->isDown());
+  EXPECT_EQ(shotAt(5), nullptr);
+  EXPECT_EQ(shotAt(0), &body);
+  for (int i = 0; i < 35; ++i) eng.frame(1.f / 60);
+  EXPECT_TRUE(copyHealth->isDown());
+  EXPECT_TRUE(approx(copy.transform().up(), Vec3::forward(), 1e-3f));
+  EXPECT_FALSE(health.isDead());
+  EXPECT_TRUE(approx(soldier.transform().up(), Vec3::up())) << "the template still stands";
 }
 
 // It topples about its feet over the fall time, away from the killing shot, backwards when
